The window layout tests leave several documented cases unchecked:

- a monitor above the primary one
- a window that is off the screen in just one direction
- a main window without a tool bar
- resetting a window that already has the wanted size or has no frame
- switching maximized and resume back on
- two windows saved in the same section
- the smallest saved size that is accepted

A mistake in any of these would put a user's windows in the wrong place, or lose their saved layout, while the tests still pass. Please cover these cases without weakening the existing checks.

The layout functions are plain arithmetic and key handling, so a test can state its expected results exactly. What is missing is a set of inputs that separates the correct rule from a nearby wrong one. I want to add those inputs and leave the program alone, because `WindowLayout.h` already documents the behaviour I need. Every expected value can be worked out from that header or from the typed-value rules in `Settings.h`.

The first gap is in the screen itself. `kScreen` is `{-1280, 0, 1280 + 1920, 1080}`, so its left edge is negative but its top edge is 0. Code that clamps the top against the literal 0, instead of against the top of the virtual screen, gives the same answers on `kScreen`. A second constant for stacked monitors, `{0, -1080, 1920, 1080 + 1080}`, removes that coincidence. I prefer a separate constant to changing `kScreen`, because existing expectations are computed from its edges.

On the stacked screen a window at `{200, -900, 800, 600}` lies entirely on the upper monitor and must come back unchanged. Code that assumed a top edge of 0 would move it to top 0, and a check against `kScreen` could not tell whether that was wrong. The other inputs leave the screen in a single direction. A top of -1500 becomes -1080 and a top of 900 becomes 1080 - 600 = 480, while the left stays 200 in both cases. A left of 1500 becomes 1920 - 800 = 1120, while the top stays -900. These show that correcting one coordinate does not disturb the other.

For the arrangement, `ArrangeMetrics` documents that `toolBarHeight` is 0 when there is no tool bar. That is a normal configuration and deserves its own case. With a 1000 by 700 client area, a 20 pixel status bar and the 4 pixel allowance, the usable height is 700 - 0 - 20 - 4 = 676. The text form is 420 wide and starts at 1000 - 4 - 420 = 576. The counter form keeps its height of 180, so its top is 676 - 180 = 496, and the chart takes the 496 pixels above it. I write the 0 out even though it is the member's default, because it is the point of the case.

The reset helper is checked with frames of 16 and 30 pixels, and in both cases the client size has to change. Two simple inputs are worth adding. A text form with outer width 432 and client width 416 already has the client width that `kResetTextFormClientWidth` asks for, so the answer must be 432 again and a repeated reset does not make the window creep. A window whose outer and client sizes are both 90 has no frame, so asking for `kResetLinkPanelHeight` must give exactly 128. I do not claim that the real link panel is frameless; the input only describes the arithmetic.

The boolean keys are checked after writing false: `ResumeEnabled` is compared with `u"0"` and both flags read back as false. Nothing there writes true afterwards. Reading true back would not be enough on its own, because both flags default to true when their key is absent, so a write that erased the key would look correct. I therefore compare the stored text with `u"1"` as well as reading the flags. Doing this on the same file object also shows that the earlier 0 is replaced.

The windows share one section, and the window name at the start of the key is what keeps their values apart. A round trip for a single window cannot reveal a mix-up between two of them. Saving the link panel as `{5, 6, 700, 128}` and then the chart as `{0, 0, 576, 456}`, before reading either one, does reveal it: if the second write landed on the first one's keys, the link panel would come back with the chart's numbers. The literal `LinkPanelHeight` key is checked too, because a misspelled name used for both reading and writing would survive the round trip.

The last gap is the lower limit for a saved size. A width of 0 and a height of -480 are rejected, which leaves the current 640 by 480 in place. A reader that wrongly rejected every size up to and including 1 would produce the same `{-50, 20, 640, 480}`. The header says that sizes below 1 are not taken, so 1 itself must be. After writing 1 to both size keys, the expected result is `{-50, 20, 1, 1}`, with the left and top resolved as before.

I considered folding all of this into parameterised tests, but the cases differ in function and in argument shape, and the arithmetic in the comments is easier to follow next to the values it explains. New tests for the new situations, plus a few extra checks where the setup already exists, fit the present style better.

No new include is needed, since the in-memory profile and the layout header supply everything I call. The existing expectations all stay as they are. If one of the new checks does fail, the first thing to compare is the implementation against the header's wording, because the expected values come from there.

@@ -18,6 +18,9 @@
 
 // Two monitors side by side, the second one left of the primary.
 const WindowBounds kScreen{-1280, 0, 1280 + 1920, 1080};
+
+// Two monitors stacked, the second one above the primary.
+const WindowBounds kStackedScreen{0, -1080, 1920, 1080 + 1080};
 
 } // namespace
 
@@ -36,6 +39,22 @@
     // Exactly touching the right and bottom edges stays.
     EXPECT_EQ(ClampToVirtualScreen({1120, 480, 800, 600}, kScreen),
               (WindowBounds{1120, 480, 800, 600}));
+}
+
+// kStackedScreen spans x from 0 to 1920 and y from -1080 to 1080. A window that is off the screen
+// in one direction is moved in that direction only.
+TEST(WindowLayoutClamp, EachDirectionIsClampedOnItsOwn) {
+    // Inside, on the monitor above the primary.
+    EXPECT_EQ(ClampToVirtualScreen({200, -900, 800, 600}, kStackedScreen),
+              (WindowBounds{200, -900, 800, 600}));
+    // Only too high, then only too low.
+    EXPECT_EQ(ClampToVirtualScreen({200, -1500, 800, 600}, kStackedScreen),
+              (WindowBounds{200, -1080, 800, 600}));
+    EXPECT_EQ(ClampToVirtualScreen({200, 900, 800, 600}, kStackedScreen),
+              (WindowBounds{200, 480, 800, 600}));
+    // Only too far right.
+    EXPECT_EQ(ClampToVirtualScreen({1500, -900, 800, 600}, kStackedScreen),
+              (WindowBounds{1120, -900, 800, 600}));
 }
 
 // A window wider or taller than the screen is pinned to the screen's left and top edges rather
@@ -80,6 +99,21 @@
     EXPECT_EQ(a.counterForm.Bottom(), a.textForm.Bottom());
 }
 
+TEST(WindowLayoutArrange, WithoutAToolBarTheFormsUseItsHeight) {
+    ArrangeMetrics m;
+    m.mainClientWidth = 1000;
+    m.mainClientHeight = 700;
+    m.toolBarHeight = 0;
+    m.statusBarHeight = 20;
+    m.textFormWidth = 420;
+    m.counterFormHeight = 180;
+    ArrangedChildren a = ArrangeChildWindows(m);
+    // H = 700 - 0 - 20 - 4 = 676, and the counter form's top is 676 - 180 = 496.
+    EXPECT_EQ(a.textForm, (WindowBounds{576, 0, 420, 676}));
+    EXPECT_EQ(a.counterForm, (WindowBounds{0, 496, 576, 180}));
+    EXPECT_EQ(a.chartForm, (WindowBounds{0, 0, 576, 496}));
+}
+
 TEST(WindowLayoutArrange, ATinyMainWindowGivesNoNegativeSizes) {
     ArrangeMetrics m;
     m.mainClientWidth = 300;
@@ -102,6 +136,10 @@
     // pixels of frame, must carry over onto the reset client size.
     EXPECT_EQ(OuterSizeForClient(430, 414, kResetTextFormClientWidth), 432);
     EXPECT_EQ(OuterSizeForClient(200, 170, kResetCounterFormClientHeight), 180);
+    // Already at the wanted client size: a repeated reset changes nothing.
+    EXPECT_EQ(OuterSizeForClient(432, 416, kResetTextFormClientWidth), 432);
+    // Without a frame the outer size is the wanted size itself.
+    EXPECT_EQ(OuterSizeForClient(90, 90, kResetLinkPanelHeight), 128);
 }
 
 TEST(WindowLayoutKeys, NameFollowedBySuffixWithoutSeparator) {
@@ -120,6 +158,27 @@
     EXPECT_EQ(ReadWindowBounds(file, kTextFormName, {}), (WindowBounds{1, -2, 300, 400}));
     EXPECT_FALSE(ReadMaximized(file, kMainFormName));
     EXPECT_FALSE(ReadResumeEnabled(file));
+
+    // Switched back on, both replace their 0 with a 1. The text is checked as well, because an
+    // absent key would also read as true.
+    WriteMaximized(file, kMainFormName, true);
+    WriteResumeEnabled(file, true);
+    EXPECT_EQ(file.ReadString("WindowLayout", "MainFormMaximized"), u"1");
+    EXPECT_EQ(file.ReadString("WindowLayout", "ResumeEnabled"), u"1");
+    EXPECT_TRUE(ReadMaximized(file, kMainFormName));
+    EXPECT_TRUE(ReadResumeEnabled(file));
+}
+
+// The windows share one section, so only the name in front of the suffix keeps them apart.
+TEST(WindowLayoutKeys, TwoWindowsKeepTheirOwnBounds) {
+    MemoryProfileFile file;
+    const WindowBounds linkPanel{5, 6, 700, 128};
+    const WindowBounds chart{0, 0, 576, 456};
+    WriteWindowBounds(file, kLinkPanelName, linkPanel);
+    WriteWindowBounds(file, kChartFormName, chart);
+    EXPECT_EQ(file.ReadString("WindowLayout", "LinkPanelHeight"), u"128");
+    EXPECT_EQ(ReadWindowBounds(file, kLinkPanelName, {}), linkPanel);
+    EXPECT_EQ(ReadWindowBounds(file, kChartFormName, {}), chart);
 }
 
 TEST(WindowLayoutKeys, AbsentOrUnusableValuesKeepTheCurrentOnes) {
@@ -137,4 +196,9 @@
     file.WriteString("WindowLayout", "ChartFormWidth", u"0");
     file.WriteString("WindowLayout", "ChartFormHeight", u"-480");
     EXPECT_EQ(ReadWindowBounds(file, kChartFormName, current), (WindowBounds{-50, 20, 640, 480}));
-}
+
+    // 1 is the smallest width and height that is taken.
+    file.WriteString("WindowLayout", "ChartFormWidth", u"1");
+    file.WriteString("WindowLayout", "ChartFormHeight", u"1");
+    EXPECT_EQ(ReadWindowBounds(file, kChartFormName, current), (WindowBounds{-50, 20, 1, 1}));
+}
